When the runner refuses to start a procedure on the programming page, the page clears its log and goes idle again without a word, so the user sees a click that did nothing. File and MCU changes that arrive while the images are in use are also put off and applied later without any trace. Please make the page's log say that the operation was not started, and name a still running operation as the cause where that is so. Developers should also be able to turn on a trace of changes that wait, are superseded or are finally applied. Normal operation should look the same as now.

The refusal path in runProcedure is the most visible gap. The function emits SignalWidgetBusy(true), clears utilsLogger_program and then calls start(). If the result is not zero, it resets busy, releases the memory model, updates the buttons and emits SignalWidgetBusy(false). Nothing in that branch writes to the log, and the result of start() is compared with zero and then lost. The user is left with an empty log and a page that looks as if the button had never been pressed.

The second gap is in the deferral of changes. SlotFileChanged sets sourceChangePending and returns while busy is set or memoryModel->isInUse() is true, and SlotMcuChanged stores the vendor and name in pendingMcu under the same condition. applyPendingChanges later acts on them. None of the three leaves a record, so someone asking why a chosen file did not load at once cannot tell a waiting change from a lost one. A later MCU report also replaces an earlier one silently.

These two gaps call for different channels. A refusal answers a click, so it belongs in the page's log in the error style. A deferral is normal behaviour and resolves itself, so a line in the page's log would be noise, and it would add to a log whose contents belong to the running procedure. For deferrals I use a Qt logging category, suite.programming, with QtInfoMsg as its default threshold. Its debug lines stay silent until a logging rule enables them, while the warning about a refusal is printed by default.

The present comment gives one cause for a refusal: the runner still runs a procedure of its own. The runner's interface documents a second one, a start off its home thread, and a runner that has been closed starts nothing either. I therefore ask runner->IsProcedureInProgress() and name the running operation only when it returns true. Otherwise the text just says that the operation could not be started. If the earlier procedure ends between the refusal and that query, the user gets the general text, which is still true. The comment needs the same correction.

The position of the refusal message matters. memoryModel->setInUse(false) can lead to applyPendingChanges, and a reload there can probably put a source problem into the same log. I write the refusal first, right after start() returns, so that the answer to the click comes before anything a released change reports. The order in which the busy state is undone stays as it is.

Take an erase that the runner refuses with status 1 while its previous procedure is still running. Today the log ends up empty. With the change it holds "Not started: the previous operation is still running", and the category prints a warning with toolButton_erase, status 1 and the runner's busy state as true. Now take two MCU reports, "A" and then "B", while the page is busy. Today pendingMcu ends as "B" and nothing tells of "A". With debug output enabled, the trace says that "A" waits because the page is busy, that "A" is superseded, that "B" waits, and finally that "B" is applied. The stored value is "B" in both cases.

In applyPendingChanges the MCU still goes first and alone. Its trace line also prints sourceChangePending, because a waiting source change is covered by the MCU change and would otherwise seem to vanish from the trace. A report that repeats the MCU already waiting is not called superseded, since nothing is lost. The tests of the program call on_toolButton_write_clicked and SlotFileChanged directly, and the deferral lines add nothing to the page's log for them.

A test should make the runner refuse and then check that the page's log holds the matching error line, that isBusy() is false, and that SignalWidgetBusy was emitted with true and then false. Closing the runners beforehand is probably the easiest way to get a refusal, but I still have to check that an operation returns a nonzero status then. A second test can enable the category, send two MCU reports during a procedure and expect the trace lines in order.

@@ -29,9 +29,20 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// A developer's trace of what the page is refused or puts off. The debug lines are silent until
+// a logging rule such as "suite.programming.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProgramming, "suite.programming", QtInfoMsg)
+
+// Why a file or MCU change has to wait, for the trace.
+const char *waitReason(bool pageBusy)
+{
+    return pageBusy ? "because the page is busy" : "because the images are in use elsewhere";
+}
+
 const char *const kHelpPage = "brisktap_suite.htm";
 const QString kToolTipWrite = QStringLiteral("Program target");
 const QString kToolTipVerify = QStringLiteral("Check if target write was successfull");
@@ -161,8 +172,20 @@
     ui->utilsLogger_program->clear();
     // Zero means that the procedure was started and that SlotProcedureCompleted will end the busy
     // state. Any other value is undone right here.
-    if (start() != 0) {
-        // The runner refused (it still runs a procedure of its own): nothing will complete.
+    const int refusal = start();
+    if (refusal != 0) {
+        // Said before the images are released: a change that waited for them may log a line of
+        // its own, which has to come after the answer to the click.
+        const bool stillRunning = runner->IsProcedureInProgress();
+        ui->utilsLogger_program->addMessage(
+                stillRunning
+                        ? QStringLiteral("Not started: the previous operation is still running")
+                        : QStringLiteral("The operation could not be started"),
+                LOGGER_ERROR);
+        qCWarning(lcProgramming) << trigger->objectName() << "not started, status" << refusal
+                                 << "runner busy:" << stillRunning;
+        // The runner refused (as a rule it still runs a procedure of its own): nothing will
+        // complete.
         busy = false;
         // busy is already false at this point, because applyPendingChanges, which runs when the
         // model reports that it is free, returns early while it is set.
@@ -279,6 +302,8 @@
     // changes during one procedure lead to a single load of the file chosen last.
     if (busy || memoryModel->isInUse()) {
         // A runner reads the source image on its thread: the change waits for the completion.
+        qCDebug(lcProgramming) << "source change waits:" << UtilsSourceFile::getAbsoluteFilePath()
+                               << waitReason(busy);
         sourceChangePending = true;
         return;
     }
@@ -479,10 +504,15 @@
         return;
     // The MCU goes first and alone: SlotMcuChanged calls SlotFileChanged itself, which also clears
     // sourceChangePending, so the file is loaded once and into the rebuilt images.
-    if (!pendingMcu.second.isEmpty())
+    if (!pendingMcu.second.isEmpty()) {
+        qCDebug(lcProgramming) << "applying the MCU change that waited:" << pendingMcu.second
+                               << "source change waiting too:" << sourceChangePending;
         SlotMcuChanged(pendingMcu.first, pendingMcu.second);
-    else if (sourceChangePending)
+    } else if (sourceChangePending) {
+        qCDebug(lcProgramming) << "applying the source change that waited:"
+                               << UtilsSourceFile::getAbsoluteFilePath();
         SlotFileChanged();
+    }
 }
 
 void TargetProgrammingWidget::SlotMcuChanged(QString vendor, QString mcuName)
@@ -491,6 +521,9 @@
     // overwritten.
     if (busy || memoryModel->isInUse()) {
         // The images are in use on a procedure's thread; they are rebuilt after it.
+        if (!pendingMcu.second.isEmpty() && pendingMcu.second != mcuName)
+            qCDebug(lcProgramming) << "waiting MCU change superseded:" << pendingMcu.second;
+        qCDebug(lcProgramming) << "MCU change waits:" << mcuName << waitReason(busy);
         pendingMcu = {vendor, mcuName};
         return;
     }
